A co_awaited wait that throws while it is being tested, in its condition or its operation's IsDone, aborts the whole ResumeReady pass. Tasks later in the list are not resumed that frame, and the same wait can throw again on the next one. Such an exception should end only the task whose wait threw, as a failed task, and the other tasks should carry on as usual.

ResumeReady walks states_ by index, skips finished states, and calls Ready on the leaf's promise before it calls Step. Ready is where a wait is tested, so a WaitUntil or WaitWhile condition and a Pollable's IsDone run inside that call. Both are code supplied by whoever wrote the task, and both may throw. Nothing around the call catches, so the exception leaves the loop and ResumeReady itself, which the engine calls once a frame. The std::erase_if after the loop is skipped too. An exception thrown in a coroutine body goes to the promise's unhandled_exception instead, so the two kinds of failure are treated very differently.

Take three unfinished tasks at indexes 0, 1 and 2, where the condition of the task at index 1 throws std::out_of_range. At present index 0 is handled, the exception escapes at index 1, and index 2 is not reached. The state at index 1 is still unfinished, so if its condition throws again next frame, index 2 is starved again. With the change, the task at index 1 is marked failed and finished, index 2 is tested and stepped if it is ready, and the erase then drops the finished state. For a WaitUntil condition that simply returns false, ready stays false and the loop continues, as it does now.

I put the try block around the Ready call only. A try around the whole loop would still lose the rest of the pass, and catching inside Ready is awkward because it takes a const promise and can only answer true or false. Returning true on an exception would resume a coroutine whose wait was never satisfied, and returning false would leave the task retrying a broken condition indefinitely. In the handler I call unhandled_exception on the leaf's promise, so that a throwing wait goes the same way as a throwing body. That call has to happen inside the catch block, because the function probably reads the current exception to report it. I also set failed directly, so ending the task does not depend on what that function records.

Finish comes after the catch block, once the exception has been dealt with, because it destroys the frames and therefore runs the destructors of the task's locals. The state stays in states_ until the erase at the end, so the index stays valid. Callers will notice two things: ResumeReady no longer passes on an exception from a wait test, and a TaskHandle on the failed task reports that it is not running. The overview comment should mention this second way for a task to fail.

A test should start three tasks, make the middle one's condition throw, and check that ResumeReady does not throw, that the third task still advances in that frame, and that runningCount falls by one. A second case should do the same with a Pollable whose IsDone throws. It is also worth letting a child task's wait throw, since the leaf is then not the root, and checking that the whole task ends. For that case I still have to confirm that unhandled_exception behaves well when it is called on a child's promise from here.

@@ -2,8 +2,9 @@
  * Owns the started coroutines and resumes the innermost one of a task once its wait is over. Start
  * takes the handle out of the Task, registers its state with both owner and scheduler, and runs
  * the first step at once. ResumeReady tests the leaves and Step resumes them, finishing tasks that
- * ended, failed or were asked to stop. Finished states stay listed until the end of that pass,
- * which keeps its indexes valid.
+ * ended, failed or were asked to stop. A wait that throws while ResumeReady tests it fails its own
+ * task, just as an exception in the coroutine's body does, and the pass goes on with the others.
+ * Finished states stay listed until the end of that pass, which keeps its indexes valid.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -89,7 +90,24 @@
         // refers to the shared state, not to the vector's element.
         TaskState* s = states_[i].get();
         if (s->finished) continue;
-        if (!Ready(s->leaf.promise(), time)) continue;
+        // Conditions and operations are the task author's code and may throw. That must not cost
+        // the tasks further down the list their turn.
+        bool ready = false;
+        try {
+            ready = Ready(s->leaf.promise(), time);
+        } catch (...) {
+            // Handled by the promise, like an exception that leaves the coroutine's body. It has to
+            // be called in here, while the exception is still the current one.
+            s->leaf.promise().unhandled_exception();
+            s->failed = true;
+        }
+        if (s->failed) {
+            // Not resumed: the wait was never satisfied, and testing it again could throw every
+            // frame.
+            Finish(*s);
+            continue;
+        }
+        if (!ready) continue;
         Step(*s);
     }
     // Tasks end here or are killed by their owner at any time; drop them now.
